The design-state test of the settings window is one long case. A single missing control ends it, so option rows, scroll bars, placement, fonts and menus go unchecked in that run. A wrong performance button is also reported without the name of its row.

The option-group test is thin too: it selects one button of one row.

Please let each of these aspects pass or fail on its own, and let a missing control still leave the remaining ones checked. Have failures name the option row or frame concerned, and try every button of every option row against all the other rows. No existing check may be lost.

DesignStateOfEveryControl checks much more than its name says. After the loop over kControls it goes on to the option rows, the scroll bars, the placement of the frames, the fonts and the menus, all in one function body and on one frm_Set. A red result therefore says only that something in the design is off.

The worse problem is the lookup in the control loop. It ends in ASSERT_NE(widget, nullptr), and a fatal assertion in googletest returns from the test function. The comment above it gives a sound reason, because the following lines dereference widget. The price is that one missing object hides every check that comes after it.

Take a form in which one object near the top of the table has been renamed. Under the present lines its trace is printed and the test returns, so the last row, Label7_3 with the caption "G6D", is never compared. Neither is the count of Combo1, nor the text of any performance button. With the new lines the missing object is recorded by ADD_FAILURE, the loop continues, and Label7_3 is still compared. The option rows and scroll bars are checked in cases of their own, which do not depend on this loop.

Replacing the assertion with a recorded failure and a continue is just as strict. The test still fails when an object is absent, and widget is still not dereferenced when it is null. SCOPED_TRACE(c.name) already names the row, so the message only needs to say that there is no such object.

For the rest I split the function at its natural seams: option rows, scroll bars, placement, containment of controls in their frames, fonts and menus. Each case builds its own frm_Set, as OptionGroupsAreIndependent already does. I considered a fixture class holding the window. However, googletest does not allow TEST and TEST_F to share a suite name, so either all the WindowLayout cases would have to change or a second suite would be needed. One local variable per case is simpler. The cost is a few more window constructions, which I accept for separate results.

The performance rows have a smaller reporting problem. The loop runs over pointers to opt_Damp, opt_Hold and opt_Punch without a trace, so a wrong text at index 2 does not say which of the three arrays it came from. A small generic lambda that takes the row's name and sets the trace solves this. The port loop gets a trace with the port number for the same reason.

The option-group test has a real gap. Its comment says that checking one button in a row must leave every other group untouched, but it only ever checks opt_Damp[2]. That shows the Damp row being exclusive for one button and the other rows standing still for that one selection. It says nothing about whether opt_Hold[2] takes the selection away from opt_Hold[1], or whether port 17 belongs to the same group as port 0.

Both the design check and the group check need the same knowledge: which rows exist, how many slots each has and which button the design selects. I therefore describe the seven rows once, as a list of name, button pointers, count and selected index. The counts come from the arrays themselves, so 24 for opt_servo or 4 for opt_Special is not repeated by hand. The design selections are the ones the tests expect today: 0 for opt_servo and opt_dir, 1 for opt_time and the three performance rows, and 3 for opt_Special.

A shared check then compares every row with its expected index. It looks at each button's isChecked and also calls SelectedIndex. Comparing only SelectedIndex would be weaker, because a single returned index cannot show that a second button is checked as well. Comparing only the buttons would lose the existing checks on SelectedIndex. Both together keep what is there today and show that exactly one button per row is checked.

opt_Special needs care, since slots 1 and 2 are null. The shared check skips null slots when it reads isChecked, but it still passes all four slots to SelectedIndex, as the present test does, and expects 3 in the design state. The two explicit comparisons of those slots with nullptr stay in the option-row case.

In the group test each button is selected in turn, the expected index of its row is updated, and all seven rows are compared. When a row is finished, its design button is selected again. That restores the starting point, so the present case is still contained exactly: with opt_Damp[2] selected, Damp gives 2, Hold and Punch give 1, opt_Special gives 3, and opt_dir, opt_time and opt_servo stand at 0, 1 and 0. For an input such as opt_time[2], the present test does nothing at all. The new one expects index 2 for opt_time, with opt_time[1] unchecked and the other six rows at their design values.

The handlers must stay out of this, because selecting a port or a time class normally runs program code. The present test blocks the signals of the button it selects, and I keep that for every selection. The button that loses its check still emits its own signal. The wiring is meant to ignore deselection, and the wiring test in this suite states as much, so I expect no handler to run from it. Qt handles exclusivity inside setChecked rather than through signals, so the blocker does not disturb what is being tested.

The containment check gets its own case and a second trace with the frame's name, because a child without an object name would otherwise leave an empty trace. It also now requires that at least one QGroupBox is found. Without that, a form whose frames had become another widget type would pass by looping over nothing. The rectangle test itself stays the same: the whole geometry of a direct child must lie inside frame->rect().

What these tests should pin down is that nothing gets lost in the move. The selection checks on the performance and port buttons leave their loops only because the shared check covers the same buttons with the same indices. The bold check stays beside the text check, since it is a matter of design and not of grouping. The only new demands on the program are exclusivity within each row, independence between rows and the presence of at least one frame, and all of these follow from the design that the suite already describes.

@@ -101,8 +101,45 @@
     {"Label7_3", "G6D", true, ""},
 };
 
-// Builds the window without the fixture and checks it before any user action, so every value seen
-// is the one set at construction.
+// One row of option buttons and the index of the button expected to be its only checked one.
+struct OptionRow {
+    const char* name;
+    QRadioButton* const* buttons; // null in the slots that hold no button
+    int count;
+    int selected;
+};
+
+// Every option row of the window, with the button the design selects. The rows point into the
+// window's own arrays, so the window must outlive them.
+std::vector<OptionRow> OptionRows(frm_Set& w) {
+    const auto row = [](const char* name, auto& buttons, int selected) {
+        return OptionRow{name, buttons.data(), static_cast<int>(buttons.size()), selected};
+    };
+    return {
+        row("opt_servo", w.opt_servo, 0), row("opt_time", w.opt_time, 1),
+        row("opt_Damp", w.opt_Damp, 1),   row("opt_Hold", w.opt_Hold, 1),
+        row("opt_Punch", w.opt_Punch, 1), row("opt_dir", w.opt_dir, 0),
+        row("opt_Special", w.opt_Special, 3),
+    };
+}
+
+// Expects each row to have its selected button checked and no other.
+void ExpectSelections(const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.count; ++i) {
+            if (row.buttons[i])
+                EXPECT_EQ(row.buttons[i]->isChecked(), i == row.selected) << "button " << i;
+        }
+        // SelectedIndex takes a pointer to the first button and a count and returns the index of
+        // the checked one. All slots are passed, including the null ones of opt_Special.
+        EXPECT_EQ(frm_Set::SelectedIndex(row.buttons, row.count), row.selected);
+    }
+}
+
+// The tests of the design build the window without the fixture and check it before any user
+// action, so every value seen is the one set at construction. Each aspect has a test of its own,
+// so a fault in one does not hide the others.
 TEST(WindowLayout, DesignStateOfEveryControl) {
     frm_Set w;
     EXPECT_EQ(w.windowTitle(), "Verrano ");
@@ -111,9 +148,12 @@
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* widget = w.findChild<QWidget*>(c.name);
-        // Stops the whole test at the first missing object, since every later check in the loop
-        // would dereference a null pointer.
-        ASSERT_NE(widget, nullptr);
+        // A missing object is reported and its row skipped, since every later check in the loop
+        // would dereference a null pointer. The rows after it are still checked.
+        if (!widget) {
+            ADD_FAILURE() << "no such object";
+            continue;
+        }
         // Captions are decoded as UTF-8, so table entries with non-ASCII text compare correctly.
         if (c.caption) EXPECT_EQ(Caption(widget), QString::fromUtf8(c.caption));
         EXPECT_EQ(widget->isEnabled(), c.enabled);
@@ -124,22 +164,29 @@
             EXPECT_EQ(b->isChecked(), c.checked);
     }
     EXPECT_EQ(w.ui->Combo1->count(), 0);
-
-    // Performance rows "1" "2" "3" with "2" selected and bold; controller ports "0" to "23".
-    for (const auto* row : {&w.opt_Damp, &w.opt_Hold, &w.opt_Punch}) {
-        // Each row has three buttons. Only the middle one (index 1, text "2") is checked, and only
-        // that one is bold.
+}
+
+TEST(WindowLayout, OptionRowsAsDesigned) {
+    frm_Set w;
+    ExpectSelections(OptionRows(w));
+
+    // Performance rows "1" "2" "3". Only the middle button (index 1, text "2"), which is the one
+    // selected, is bold.
+    const auto expectPerformanceRow = [](const char* name, const auto& row) {
+        SCOPED_TRACE(name);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ((*row)[i]->text(), QString::number(i + 1));
-            EXPECT_EQ((*row)[i]->isChecked(), i == 1);
-            EXPECT_EQ((*row)[i]->font().bold(), i == 1);
-        }
-    }
-    // Twenty-four port buttons, numbered from 0, all direct children of Frame9, with port 0
-    // preselected.
+            EXPECT_EQ(row[i]->text(), QString::number(i + 1));
+            EXPECT_EQ(row[i]->font().bold(), i == 1);
+        }
+    };
+    expectPerformanceRow("opt_Damp", w.opt_Damp);
+    expectPerformanceRow("opt_Hold", w.opt_Hold);
+    expectPerformanceRow("opt_Punch", w.opt_Punch);
+
+    // Twenty-four port buttons, numbered from 0, all direct children of Frame9.
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
         EXPECT_EQ(w.opt_servo[i]->text(), QString::number(i));
-        EXPECT_EQ(w.opt_servo[i]->isChecked(), i == 0);
         EXPECT_EQ(w.opt_servo[i]->parentWidget(), w.ui->Frame9);
     }
     // The upper row holds ports 0-5 and 12-17, the lower 6-11 and 18-23, left to right.
@@ -152,7 +199,10 @@
     // 0 and 3.
     EXPECT_EQ(w.opt_Special[1], nullptr);
     EXPECT_EQ(w.opt_Special[2], nullptr);
-
+}
+
+TEST(WindowLayout, ScrollBarsAsDesigned) {
+    frm_Set w;
     struct Bar {
         QScrollBar* bar;
         int min, max, small, large, value;
@@ -177,8 +227,11 @@
         EXPECT_FALSE(b.bar->hasTracking());
     }
     EXPECT_LT(w.ui->HScroll_Limit_min->x(), w.ui->HScroll_Limit_max->x());
-
-    // Frames and the top-level controls stand where the design puts them (twips).
+}
+
+// Frames and the top-level controls stand where the design puts them (twips).
+TEST(WindowLayout, FramesAndTopLevelControlsInPlace) {
+    frm_Set w;
     struct Place {
         // Expected geometry in twips, compared with the rectangle that TwipsRect builds from the
         // four values.
@@ -201,11 +254,19 @@
         EXPECT_EQ(p.w->parentWidget(), w.ui->centralwidget);
         EXPECT_EQ(p.w->geometry(), TwipsRect(p.left, p.top, p.width, p.height));
     }
-    // Every control inside a frame lies wholly within it.
-    for (QGroupBox* frame : w.ui->centralwidget->findChildren<QGroupBox*>()) {
-        // findChildren on centralwidget is recursive, so nested frames are checked too. Only
-        // direct children are taken, because their geometry is in the frame's own coordinates,
-        // which is what frame->rect() uses.
+}
+
+// Every control inside a frame lies wholly within it.
+TEST(WindowLayout, ControlsLieInsideTheirFrames) {
+    frm_Set w;
+    // findChildren on centralwidget is recursive, so nested frames are checked too.
+    const QList<QGroupBox*> frames = w.ui->centralwidget->findChildren<QGroupBox*>();
+    // Without any frame the loop would check nothing and pass.
+    EXPECT_FALSE(frames.isEmpty());
+    for (QGroupBox* frame : frames) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        // Only direct children are taken, because their geometry is in the frame's own
+        // coordinates, which is what frame->rect() uses.
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(child->objectName().toStdString());
             // contains with a rectangle needs the whole rectangle inside, so a control that is
@@ -213,7 +274,10 @@
             EXPECT_TRUE(frame->rect().contains(child->geometry()));
         }
     }
-
+}
+
+TEST(WindowLayout, FontsAsDesigned) {
+    frm_Set w;
     EXPECT_TRUE(w.ui->Frame2->font().bold());
     EXPECT_FALSE(w.ui->Frame3->font().bold());
     EXPECT_DOUBLE_EQ(w.ui->lab_motor_type->font().pointSizeF(), 12.0);
@@ -223,8 +287,11 @@
     EXPECT_DOUBLE_EQ(w.ui->cmd_move_10->font().pointSizeF(), 8.25);
     EXPECT_TRUE(w.ui->cmd_Performance_hi->font().bold());
     EXPECT_DOUBLE_EQ(w.ui->Combo1->font().pointSizeF(), 9.75);
-
-    // Menus in menu-bar order, separators where the design has them.
+}
+
+// Menus in menu-bar order, separators where the design has them.
+TEST(WindowLayout, MenusAsDesigned) {
+    frm_Set w;
     struct Menu {
         QMenu* menu;
         const char* title;
@@ -271,26 +338,27 @@
     EXPECT_FALSE(w.ui->Brevak_Control->isChecked());
 }
 
-// Checking one button in a row must leave every other group untouched, which holds only if each
-// row is its own exclusive group.
+// Checking any button must uncheck the others of its row and leave every other row untouched,
+// which holds only if each row is its own exclusive group.
 TEST(WindowLayout, OptionGroupsAreIndependent) {
     frm_Set w;
-    {
-        // The handlers are not under test here; exclusivity is the buttons' own.
-        const QSignalBlocker block(w.opt_Damp[2]);
-        w.opt_Damp[2]->setChecked(true);
-    }
-    // SelectedIndex takes a pointer to the first button and a count and returns the index of the
-    // checked one. Here that is 2 for Damp and the design's 1 for Hold and Punch.
-    EXPECT_EQ(frm_Set::SelectedIndex(w.opt_Damp.data(), 3), 2);
-    EXPECT_EQ(frm_Set::SelectedIndex(w.opt_Hold.data(), 3), 1);
-    EXPECT_EQ(frm_Set::SelectedIndex(w.opt_Punch.data(), 3), 1);
-    EXPECT_TRUE(w.opt_Special[3]->isChecked());
-    EXPECT_TRUE(w.opt_dir[0]->isChecked());
-    EXPECT_TRUE(w.opt_time[1]->isChecked());
-    EXPECT_TRUE(w.opt_servo[0]->isChecked());
-    // All four slots are passed, including the null ones at 1 and 2, and the result is 3.
-    EXPECT_EQ(frm_Set::SelectedIndex(w.opt_Special.data(), 4), 3);
+    std::vector<OptionRow> rows = OptionRows(w);
+    for (OptionRow& row : rows) {
+        const int designed = row.selected;
+        const auto select = [&](int i) {
+            SCOPED_TRACE(std::string("selecting ") + row.name + " " + std::to_string(i));
+            // The handlers are not under test here; exclusivity is the buttons' own.
+            const QSignalBlocker block(row.buttons[i]);
+            row.buttons[i]->setChecked(true);
+            row.selected = i;
+            ExpectSelections(rows);
+        };
+        for (int i = 0; i < row.count; ++i) {
+            if (row.buttons[i]) select(i);
+        }
+        // Back to the design's button, so each row is tried with all others in the design state.
+        select(designed);
+    }
 }
 
 TEST(WindowLayout, ValueHelpers) {
